The bulk memory tests miss damage that the calls under test may do to bytes already in memory. The copy test derives its expected result from the source after copying, so a changed source goes unnoticed. The huge page test stores its bytes only after the advice, so lost contents go unnoticed. Both tests should fail in these situations, because the functions promise to change no stored byte.

Both tests take their reference too late. In the copy test, `expected` is filled from `source` after `StreamingCopy` has returned, so whatever the call did to `source` is already part of the expected result. In the huge page test, the block gets its first bytes after `AdviseHugePages`, so the comparison only proves that the block can be written afterwards. The header says that none of these functions changes a byte of what is copied or stored, and neither test checks that for bytes that exist before the call.

Take a length of 16 with both offsets at 0, and a faulty copy that sets `source[3]` to zero before reading it. Today `dest` gets a zero there, `expected` gets the same zero, and `ASSERT_EQ` passes. If `expected` is built first, it holds the original byte, and the assertion fails unless that byte was zero anyway. A write to `source` outside the copied range needs its own check, because `dest` still matches `expected` in that case. With length 17 and source offset 0, a stray zero at `source[17]` is such a write.

For that second check I compare the whole of `source` with freshly generated bytes once the loops are done. This relies on `source` having been drawn by `RandomBytes` with seed 1, and on that sequence being repeatable. Comparing inside the innermost loop would name the guilty combination, but it would scan the full source for each one. A single comparison at the end is enough to detect the fault, and it needs no second buffer during the loops. If an `ASSERT_EQ` fails earlier, the test has already reported a failure, so skipping the final check loses nothing.

The huge page test has to keep its present order as well, because the header asks callers to give the advice before the block is first touched. Simply moving the fill ahead of the call would drop that case. I therefore run each entry of `kCases` twice, once on an untouched block and once on a block that already holds data. For the 8 MiB entry at offset 0, advice that discarded the pages passes today, since the block is filled afterwards. In the filled run, the comparison with `stored` would fail. That comparison covers the whole block, so for the 4096-byte entry it includes the byte in front of the advised range.

Both runs still write a second set of bytes after the advice, read them back and release the block with `::operator delete`, so the existing checks stay. The two byte sequences are generated once per entry, which keeps the additional run cheap for the large blocks. The trace message has to say which run failed, and the comparison after the advice carries its own text to distinguish lost contents from a block that no longer takes new bytes. The call with a null block needs no counterpart, as there is nothing stored to compare.

@@ -37,15 +37,18 @@
         SCOPED_TRACE(::testing::Message() << "length " << length << ", destination +" << destOffset
                                           << ", source +" << sourceOffset);
         Bytes dest(kGuard + destOffset + length + kGuard, 0xEE);
-        port::platform::StreamingCopy(dest.data() + kGuard + destOffset,
-                                      source.data() + sourceOffset, length);
+        // Taken before the call, so that a source changed by the copy cannot hide in it.
         Bytes expected(dest.size(), 0xEE);
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceOffset), length,
                     expected.begin() + static_cast<std::ptrdiff_t>(kGuard + destOffset));
+        port::platform::StreamingCopy(dest.data() + kGuard + destOffset,
+                                      source.data() + sourceOffset, length);
         ASSERT_EQ(dest, expected);
       }
     }
   }
+  // The same seed gives the same bytes: no copy wrote to its source, or around it.
+  EXPECT_EQ(source, RandomBytes(source.size(), 1));
 }
 
 // The advice leaves a block as it was: its bytes read back, and ::operator delete releases it.
@@ -58,13 +61,26 @@
   constexpr Case kCases[] = {
       {std::size_t{8} << 20, 0}, {(std::size_t{5} << 20) + 17, 3}, {4096, 1}, {1, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", offset " << c.offset);
-    auto* const block = static_cast<std::uint8_t*>(::operator new(c.size));
-    port::platform::AdviseHugePages(block + c.offset, c.size - c.offset);
+    const Bytes stored = RandomBytes(c.size, 3);
     const Bytes bytes = RandomBytes(c.size, 2);
-    std::copy(bytes.begin(), bytes.end(), block);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
-    ::operator delete(block);
+    // Once on an untouched block, as callers should do it, and once on a block in use, whose
+    // bytes must survive the advice.
+    for (const bool filledBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << ", offset " << c.offset
+                                        << ", filled before " << filledBefore);
+      auto* const block = static_cast<std::uint8_t*>(::operator new(c.size));
+      if (filledBefore) {
+        std::copy(stored.begin(), stored.end(), block);
+      }
+      port::platform::AdviseHugePages(block + c.offset, c.size - c.offset);
+      if (filledBefore) {
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block))
+            << "the advice changed bytes stored before it";
+      }
+      std::copy(bytes.begin(), bytes.end(), block);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
+      ::operator delete(block);
+    }
   }
   port::platform::AdviseHugePages(nullptr, std::size_t{8} << 20);
 }
